The member pages work with dimensions from two kinds of cube, the model and the store. Choosing a dimension, checking that enough members are selected and naming the dimension a tree shows each decide separately which kind they have. Each then repeats that kind's property name, naming text, counting base and test for a lower level. These copies have to agree, and a slip in one would show up only with one kind of cube. Please have those differences stated once per kind and used by these procedures. What the user sees, including default checks and messages, must stay the same.

The member pages serve two families of objects. A model dimension is a `DimensionRef`, and a store dimension is an `olap::KDimensionRef`. The two share no useful base class, so `lstCubeOptions_Click`, `treeShowsDimension` and `checkMembersAreSelected` each branch on the source type and write the same steps twice. I want those procedures to read as one sequence of steps, with the differences kept somewhere else.

The differences themselves are small but easy to get wrong. A model dimension is known by `name()`, a store dimension by `caption()`. The tree takes the first through the `Dimension` property and the second through `K_Dimension`, and its `TreeType` has to match. Model collections count from 1 and store collections from 0. The level below the top is `childLevel()` in the model, while in the store it is worked out from `number()` and the level count.

The comment on `treeShowsDimension` already admits the cost: it says that `lstCubeOptions_Click` looks trees up by the same two texts, so they must stay in step. Nothing enforces that. If one side started to use another text, `dimControlExists` would stop finding a tree that already shows the dimension. The wizard would then set up a second tree with default checks, and the user's own choices would appear lost.

My plan is a small abstract class, `PageDimension`, with one implementation for the model and one for the store. It answers exactly what these procedures ask: the name, the facts about the top level, the default checks, the tree type, and how to bind the dimension to a tree. It sits beside the existing local helpers, because no other file needs it. The class header therefore keeps its declarations, and `treeShowsDimension` keeps its signature.

I considered a struct that holds both references and tests which one is set. That would only move the branches into each of its functions, so the two kinds would still be interleaved. A template over the kind is the other candidate, but the kind is known only at run time from `loadedSourceType_`, so each procedure would still need a dispatch around its body. Virtual functions fit a choice that is made once, when the dimension is obtained.

A missing dimension stays a null pointer. The two `pageDimension` overloads return null for a null reference, so `if (!chosen) return;` replaces the test that had to pick between `aDim` and `kDim`. The implementations can then assume that their reference is set. `shownDimension` does the same for a tree and picks the property by source type, as the present branches do.

Take a store dimension with an all level of one member above a Year level of three. Today `lstCubeOptions_Click` finds that `level0` is an all level and that there are two levels. It takes `levels.item(1)` and appends its members 0 to 2, so three members are checked. `StorePageDimension::defaultChecks` makes the same choice with the same bounds and returns the same three in the same order. For a model dimension of that shape the loop runs from 1 to 3, both now and afterwards.

The same store dimension shows the selection check. Its top level has number 0, and 0 + 1 differs from the level count of 2, so there is a level below. The present code ends with `isAll` true, `n` equal to 1 and `hasChildLevel` true. The new `TopLevelFacts` holds true, 1 and true. With one checked member the check refuses with code 50017 and the title "Select Members"; with two it passes. Both outcomes are the same under the new lines.

A dimension without hierarchies or levels also needs care. At present the three locals keep their initial values of false, 0 and false, so the special rule does not apply and one checked member is enough. The defaults in `TopLevelFacts` are those same values, and `topLevel()` returns them when `topLevelOf` gives null. `defaultChecks()` returns an empty list there, which is also what the present code passes on to `CheckMembers`.

The order of the late-bound calls should not move, because a tree control may depend on it. `TreeType` is still set first, the dimension is still bound after `setVisible` and `zOrder`, and the default members are gathered only after the binding. I therefore leave the run of property settings where it stands in `lstCubeOptions_Click` and replace only the steps that depend on the kind. The type and the bound property now come from the same object, so they cannot disagree.

I do not route `checkedMemberCount` through the new class. A store tree is asked for its own checked members even when it shows no dimension, and in that case there would be no `PageDimension` to ask. Treating it as 0 would be a change of result, and the wizard relies on this count both when it leaves a page and when it sizes the progress bar. I keep its branch and say why in its comment.

`ClearInputBoxes` has the opposite need: it must detach a tree from both kinds, whichever it shows. It writes the same pair of assignments for the first tree of each kind and again for the measures tree. Those property names belong with the other knowledge about binding, so a small `unbindTree` takes them over. Both properties are still cleared, in the same order, and a missing tree is still passed over.

The cost is one small allocation each time a dimension is wrapped, for example once per tree while `dimControlExists` searches. Beside the late-bound property read that goes with it, I expect that to be negligible. The wrapper holds a shared reference only while the procedure runs, so it does not extend the life of a cube.

Tests should pin the behaviour for both kinds of cube. For each kind I would choose a dimension with an all level, expect the members below it to be checked, and expect one checked member to be refused and two accepted when the all level has a single member. A dimension with only an all level should get that level's own member checked. Choosing a second dimension and then the first again should bring back the first tree without setting its checks anew, which guards the agreement on names.

@@ -57,6 +57,112 @@
 olap::KDimensionRef treeKDimension(Control* tree) {
     const Variant v = lateGet(tree, QStringLiteral("K_Dimension"));
     return v.isObject() && !v.isNothing() ? v.objectAs<olap::KDimension>() : nullptr;
+}
+
+// Takes a tree off both kinds of dimension, whichever it shows.
+void unbindTree(Control* tree) {
+    lateLet(tree, QStringLiteral("Dimension"), Variant::nothing());
+    lateLet(tree, QStringLiteral("K_Dimension"), Variant::nothing());
+}
+
+// The facts about a dimension's top level that decide how many members have to be checked. A
+// dimension without hierarchies or levels has the values given here.
+struct TopLevelFacts {
+    bool isAll = false;
+    int memberCount = 0;
+    bool hasLevelBelow = false;
+};
+
+// A dimension as the member pages use it, whichever kind of cube it comes from. The two classes
+// below hold what differs between the kinds: the text that names a dimension, the type and the
+// property of its tree, the number collections count from and the way to the level below.
+class PageDimension {
+public:
+    virtual ~PageDimension() = default;
+    // The text by which the dimension's tree is found again.
+    virtual QString name() const = 0;
+    virtual TopLevelFacts topLevel() const = 0;
+    // The members to check in a new tree: those below an all level, else the top level's members.
+    virtual QList<ObjectRef> defaultChecks() const = 0;
+    // The TreeType value that goes with the property bindTo sets.
+    virtual int treeType() const = 0;
+    virtual void bindTo(Control* tree) const = 0;
+};
+using PageDimensionPtr = std::unique_ptr<PageDimension>;
+
+// A dimension of the model. Its collections count from 1.
+class ModelPageDimension final : public PageDimension {
+public:
+    explicit ModelPageDimension(const DimensionRef& d) : d_(d) {}
+
+    QString name() const override { return d_->name(); }
+    TopLevelFacts topLevel() const override {
+        const LevelRef top = topLevelOf(d_);
+        if (!top) return {};
+        return {top->levelType() == kAllLevelType, top->memberCount(), top->childLevel() != nullptr};
+    }
+    QList<ObjectRef> defaultChecks() const override {
+        QList<ObjectRef> out;
+        const LevelRef top = topLevelOf(d_);
+        if (!top) return out;
+        // With an all level above Year, the members of Year are checked. An all level without a
+        // child level gives its own member, so the defaults are not left empty.
+        const LevelRef from = (top->levelType() == kAllLevelType && top->childLevel()) ? top->childLevel() : top;
+        for (int i = 1; i <= from->memberCount(); ++i) out << from->members().item(i);
+        return out;
+    }
+    int treeType() const override { return TREE_VANTREL; }
+    void bindTo(Control* tree) const override { lateLet(tree, QStringLiteral("Dimension"), Variant(d_)); }
+
+private:
+    DimensionRef d_;
+};
+
+// A dimension of the store. Its collections count from 0.
+class StorePageDimension final : public PageDimension {
+public:
+    explicit StorePageDimension(const olap::KDimensionRef& d) : d_(d) {}
+
+    QString name() const override { return d_->caption(); }
+    TopLevelFacts topLevel() const override {
+        const olap::KLevelRef top = topLevelOf(d_);
+        if (!top) return {};
+        // Level numbers count from 0, so number + 1 equals the level count only for the last
+        // level. With three levels the top gives 1 against 3, so there is a level below.
+        return {top->levelType() == kAllLevelType, top->memberCount(),
+                top->number() + 1 != d_->hierarchies().item(0)->levels().count()};
+    }
+    QList<ObjectRef> defaultChecks() const override {
+        QList<ObjectRef> out;
+        const olap::KLevelRef top = topLevelOf(d_);
+        if (!top) return out;
+        auto levels = d_->hierarchies().item(0)->levels();
+        // Under an all level with nothing below it, the all member itself.
+        const olap::KLevelRef from = (top->levelType() == kAllLevelType && levels.count() > 1) ? levels.item(1) : top;
+        const olap::KMemberSetRef members = from->members();
+        for (int i = 0; i < members->count(); ++i) out << members->item(i);
+        return out;
+    }
+    int treeType() const override { return TREE_PROCLARITY; }
+    void bindTo(Control* tree) const override { lateLet(tree, QStringLiteral("K_Dimension"), Variant(d_)); }
+
+private:
+    olap::KDimensionRef d_;
+};
+
+// Both give null for a null dimension.
+PageDimensionPtr pageDimension(const DimensionRef& d) {
+    return d ? std::make_unique<ModelPageDimension>(d) : nullptr;
+}
+
+PageDimensionPtr pageDimension(const olap::KDimensionRef& d) {
+    return d ? std::make_unique<StorePageDimension>(d) : nullptr;
+}
+
+// The dimension a tree shows, read from the property that goes with the source type; null when it
+// shows none.
+PageDimensionPtr shownDimension(Control* tree, int sourceType) {
+    return sourceType == SELECTION_TYPE_VT_CUBE ? pageDimension(treeDimension(tree)) : pageDimension(treeKDimension(tree));
 }
 
 // The member path of a store member as captions: "[dimension].[top]...[member]".
@@ -131,24 +237,17 @@
     return tree;
 }
 
-// The loaded source type decides which property is read: a model dimension answers with its name,
-// a store dimension with its caption. lstCubeOptions_Click looks trees up by the same two texts,
-// so they must stay in step.
+// The name is PageDimension's, the same that lstCubeOptions_Click looks trees up by.
 bool VmPivotWizardCtrl::treeShowsDimension(Control* tree, QString& name) {
-    if (loadedSourceType_ == SELECTION_TYPE_VT_CUBE) {
-        DimensionRef d = treeDimension(tree);
-        if (!d) return false;
-        name = d->name();
-        return true;
-    }
-    olap::KDimensionRef k = treeKDimension(tree);
-    if (!k) return false;
-    name = k->caption();
+    const PageDimensionPtr shown = shownDimension(tree, loadedSourceType_);
+    if (!shown) return false;
+    name = shown->name();
     return true;
 }
 
 // Counts the checked members of either kind of tree; no tree, or a model tree without a dimension,
-// counts as 0.
+// counts as 0. The source type is tested here and not left to PageDimension, because a store tree
+// is asked for its own checks even when it shows no dimension.
 int VmPivotWizardCtrl::checkedMemberCount(Control* tree) {
     if (!tree) return 0;
     if (loadedSourceType_ == SELECTION_TYPE_VT_CUBE) {
@@ -213,21 +312,17 @@
         // front and checkMembersAreSelected has already put the chooser back.
         if (!currentDimensionName_.isEmpty() && !checkMembersAreSelected(currentDimensionName_)) return;
         const QString caption = lstCubeOptions(Index)->text();
-        const bool model = loadedSourceType_ == SELECTION_TYPE_VT_CUBE;
-        DimensionRef aDim;
-        olap::KDimensionRef kDim;
-        if (model)
-            aDim = modelCube_->dimensionByName(caption);
-        else
-            kDim = getKDimension(caption);
-        if (model ? !aDim : !kDim) return;
+        const PageDimensionPtr chosen = loadedSourceType_ == SELECTION_TYPE_VT_CUBE
+                                            ? pageDimension(modelCube_->dimensionByName(caption))
+                                            : pageDimension(getKDimension(caption));
+        if (!chosen) return;
         Control* tree = nullptr;
         if (Index == 0) {
             // This tree is shared by all dimensions of chooser 0, so each click binds it anew and
             // sets the default checks again. currentDimensionName_ is left alone.
             tree = VmDimEditMembers;
         } else {
-            const QString name = model ? aDim->name() : kDim->caption();
+            const QString name = chosen->name();
             currentDimensionName_ = name;
             int pos = 0;
             // A dimension that already has a tree is only brought to the front; returning here
@@ -247,9 +342,8 @@
                 if (i != pos) memberTree(Index, i)->setVisible(false);
         }
         if (!tree) return;
-        // The type must agree with the property set further down: TREE_VANTREL with Dimension,
-        // TREE_PROCLARITY with K_Dimension.
-        lateLet(tree, QStringLiteral("TreeType"), Variant(int32_t(model ? TREE_VANTREL : TREE_PROCLARITY)));
+        // The type must agree with the property that bindTo sets further down; both are chosen's.
+        lateLet(tree, QStringLiteral("TreeType"), Variant(int32_t(chosen->treeType())));
         lateLet(tree, QStringLiteral("selectionMode"), Variant(true));
         lateLet(tree, QStringLiteral("parentSelectMode"), Variant(true));
         lateLet(tree, QStringLiteral("readOnly"), Variant(true));
@@ -258,31 +352,8 @@
         lateLet(tree, QStringLiteral("showTopBorder"), Variant(false));
         tree->setVisible(true);
         tree->zOrder(0);
-        if (model)
-            lateLet(tree, QStringLiteral("Dimension"), Variant(aDim));
-        else
-            lateLet(tree, QStringLiteral("K_Dimension"), Variant(kDim));
-        // The default checks: the members below an all level, else the top level's members.
-        QList<ObjectRef> defaults;
-        if (model) {
-            LevelRef top = topLevelOf(aDim);
-            if (top) {
-                // With an all level above Year, the members of Year are checked. An all level
-                // without a child level gives its own member, so the defaults are not left empty.
-                LevelRef from = (top->levelType() == kAllLevelType && top->childLevel()) ? top->childLevel() : top;
-                for (int i = 1; i <= from->memberCount(); ++i) defaults << from->members().item(i);
-            }
-        } else {
-            olap::KLevelRef level0 = topLevelOf(kDim);
-            if (level0) {
-                auto levels = kDim->hierarchies().item(0)->levels();
-                // Under an all level with nothing below it, the all member itself.
-                olap::KLevelRef from = (level0->levelType() == kAllLevelType && levels.count() > 1) ? levels.item(1) : level0;
-                // Store members count from 0, unlike the model members above, which count from 1.
-                olap::KMemberSetRef members = from->members();
-                for (int i = 0; i < members->count(); ++i) defaults << members->item(i);
-            }
-        }
+        chosen->bindTo(tree);
+        QList<ObjectRef> defaults = chosen->defaultChecks();
         lateCall(tree, QStringLiteral("CheckMembers"), {objectArray(defaults), false, true});
     });
 }
@@ -299,27 +370,8 @@
             return;
         }
         Control* tree = memberTree(rowsOrCols, pos);
-        bool isAll = false, hasChildLevel = false;
-        int n = 0;
-        if (loadedSourceType_ == SELECTION_TYPE_VT_CUBE) {
-            LevelRef top = topLevelOf(treeDimension(tree));
-            if (top) {
-                isAll = top->levelType() == kAllLevelType;
-                n = top->memberCount();
-                hasChildLevel = top->childLevel() != nullptr;
-            }
-        } else {
-            olap::KDimensionRef k = treeKDimension(tree);
-            olap::KLevelRef top = topLevelOf(k);
-            if (top) {
-                isAll = top->levelType() == kAllLevelType;
-                n = top->memberCount();
-                // Level numbers count from 0, so number + 1 equals the level count only for the
-                // last level. With three levels the top gives 1 against 3, so there is a level
-                // below.
-                hasChildLevel = top->number() + 1 != k->hierarchies().item(0)->levels().count();
-            }
-        }
+        const PageDimensionPtr shown = shownDimension(tree, loadedSourceType_);
+        const TopLevelFacts top = shown ? shown->topLevel() : TopLevelFacts{};
         const int cnt = checkedMemberCount(tree);
         int code = 50016;
         QString title = QStringLiteral("Select Member");
@@ -328,9 +380,9 @@
         // Where an all level has a single member and a level below it, two checked members are
         // needed: a count of 1 is refused, 2 passes. Under a single top member that is not an all
         // level, only the message title changes.
-        if (n <= 1 && hasChildLevel) {
+        if (top.memberCount <= 1 && top.hasLevelBelow) {
             title = QStringLiteral("Select Members");
-            if (isAll) {
+            if (top.isAll) {
                 code = 50017;
                 passes = cnt >= 2;
             }
@@ -378,16 +430,10 @@
                 // erase gives the next iterator, which is why the loop header does not advance.
                 it = trees.erase(it);
             }
-            if (Control* first = memberTree(kind, 0)) {
-                // Detached from both kinds of dimension, so that no tree of an earlier cube is found again.
-                lateLet(first, QStringLiteral("Dimension"), Variant::nothing());
-                lateLet(first, QStringLiteral("K_Dimension"), Variant::nothing());
-            }
+            // Detached from both kinds of dimension, so that no tree of an earlier cube is found again.
+            if (Control* first = memberTree(kind, 0)) unbindTree(first);
         }
-        if (VmDimEditMembers) {
-            lateLet(VmDimEditMembers, QStringLiteral("Dimension"), Variant::nothing());
-            lateLet(VmDimEditMembers, QStringLiteral("K_Dimension"), Variant::nothing());
-        }
+        if (VmDimEditMembers) unbindTree(VmDimEditMembers);
         // Otherwise the next chooser click would check the members of a dimension from the earlier
         // cube.
         currentDimensionName_.clear();
